The dithering tests do not fully pin down which colour component each routine reads from where. The 15-bit routines and the GIF index routine have a pure red input, which looks the same if green and blue are exchanged. The 24-bit EGA routine has a pure blue one, which hides an exchange of red and green. The 24-bit cube routine has only grey and black inputs, which hide any mix-up. Please cover pure red and pure blue for all five routines, checking both the colour and the remaining errors, so that a swapped channel fails a test.

The dithering code takes colours in three layouts. A 15-bit Targa word has red in bits 10-14, green in 5-9 and blue in 0-4. A 24-bit pixel is stored as blue, green, red bytes. The table behind `dither_ega_index` holds red, green, blue. Reading a component from the wrong place is the easiest mistake to make in such code, and a test to the pixel should catch it for each routine.

A single pure colour cannot do that. The 15-bit red case for EGA uses the word 0x7C00 and expects colour 12 with errors {0, -21, -21}. Green and blue are both 0 on input and both -21 afterwards, so a routine that exchanges them passes unchanged. The cube has the same weakness: red 31 gives 224 with errors of 0, whichever way round the two empty components are read.

The 24-bit side has the mirrored gap. The EGA blue case expects 9 with {-21, -21, 0}, where red and green are the indistinguishable pair. For the cube, the black case gives 0 from three zero bytes, and a grey pixel has three equal bytes, so neither says anything about order. The GIF index test ends its sequence with a red entry and errors {0, -20, -20}, which again treats green and blue alike.

Two pure colours per routine are enough. Once red and blue are each tied to their own position, only one position is left for green. I therefore add whichever of the two is missing: blue for `dither_ega_15bit` and `dither_cube_15bit`, red for `dither_ega_24bit`, and both for `dither_cube_24bit`. I considered pure green as well, but it would not rule out any further ordering, and for EGA it would rest on an entry of `ega_dither_table` that I would first have to check.

The expected values follow from results already established. The 15-bit word 0x001F has a full blue component and nothing else, so to EGA it should behave like the 24-bit blue pixel: colour 9 and errors {-21, -21, 0}. The 24-bit pixel {0, 0, 255} is the counterpart of 0x7C00, giving 12 and {0, -21, -21}. In the cube, blue occupies the two low bits and its top level is 3, while red at full level gives 224. Both full and empty components match cube levels exactly, so the errors stay at 0. All of these are steady, so they can also check the errors after every pixel.

As an example, take a `dither_ega_15bit` that exchanges green and blue. The red case still gets 12 and {0, -21, -21} and passes. With 0x001F, the same faulty routine fills green instead of blue and leaves an error of -21 in blue, where the new case expects 0. For `dither_cube_24bit` with red and blue exchanged, {0, 0, 255} gives 3 instead of 224, whereas the black pixel gives 0 either way.

The index routine needs a little more care, because its test runs several indices in a row. Appending a blue entry to that sequence would start from errors of -20 in green and blue, so blue would no longer overflow and the expectation would be harder to read. I give blue its own run from errors of 0 instead. Entry 4 of the table is still black at that point, so setting its third byte to 255 makes it pure blue, and index 4 should give 9 with {-21, -21, 0}. This has to happen before `dither_index_table` becomes `nullptr`.

The other expectations stay as they are, since the Targa additions are further entries in the existing table of cases. The comment above the 24-bit blue case speaks of blue only, so it should mention red too once the two stand together. None of this needs a change in the dithering itself: the new checks describe the component order that its headers already document.

@@ -77,6 +77,14 @@
      twelve(12),
      {0, -21, -21},
      true},
+    {"15-bit blue 31 to EGA: light blue",
+     dither_ega_15bit,
+     Target::ega,
+     0x001F,
+     {},
+     twelve(9),
+     {-21, -21, 0},
+     true},
     {"15-bit grey 16 to EGA",
      dither_ega_15bit,
      Target::ega,
@@ -108,6 +116,14 @@
      0x7C00,
      {},
      twelve(224),
+     {0, 0, 0},
+     true},
+    {"15-bit blue 31 to the cube",
+     dither_cube_15bit,
+     Target::cube,
+     0x001F,
+     {},
+     twelve(3),
      {0, 0, 0},
      true},
     {"15-bit black to the cube",
@@ -142,6 +158,22 @@
      twelve(0),
      {0, 0, 0},
      true},
+    {"24-bit red to the cube: the last byte is red",
+     dither_cube_24bit,
+     Target::cube,
+     0,
+     {0, 0, 255},
+     twelve(224),
+     {0, 0, 0},
+     true},
+    {"24-bit blue to the cube: the first byte is blue",
+     dither_cube_24bit,
+     Target::cube,
+     0,
+     {255, 0, 0},
+     twelve(3),
+     {0, 0, 0},
+     true},
     {"24-bit white to EGA",
      dither_ega_24bit,
      Target::ega,
@@ -166,7 +198,15 @@
      grey_to_ega,
      {-15, -15, -15},
      false},
-    // Blue, green, red bytes: a pure blue pixel overflows blue only.
+    // Blue, green, red bytes: a pure red pixel overflows red only, a pure blue one blue only.
+    {"24-bit red to EGA: light red",
+     dither_ega_24bit,
+     Target::ega,
+     0,
+     {0, 0, 255},
+     twelve(12),
+     {0, -21, -21},
+     true},
     {"24-bit blue to EGA takes the components in blue, green, red order",
      dither_ega_24bit,
      Target::ega,
@@ -220,6 +260,12 @@
   EXPECT_EQ(values, (std::vector<uint16_t>{15, 0, 7, 8, 12}));
   EXPECT_EQ(errors(), (Errors{0, -20, -20}));
 
+  // The third byte of an entry is blue: from errors of 0 it overflows blue only.
+  table[3 * 4 + 2] = 255;  // 4 blue
+  start(Target::ega);
+  EXPECT_EQ(dither_ega_index(4), 9);
+  EXPECT_EQ(errors(), (Errors{-21, -21, 0}));
+
   // No table: every index is black.
   dither_index_table = nullptr;
   start(Target::ega);
